Some tests of the product routines change things that outlive them: the patch level rows in the system table, the REST mode switch and the name of the userprojects table. They put these back only when the routine under test returns normally. If it throws, the change stays, and later tests on the same database fail for a reason that isn't theirs. The category test also reads two list entries without checking that both came back. A failing routine should fail only its own test. All present checks must stay, and failure to restore the state must be reported.

The tests concerned follow one pattern: change something shared, call the product routine, and change it back in the next statement. In the system information test these are two statements on the system table and the assignment of RESTMode. In the test of a failing cancellation it is the rename of userprojects to userprojects_away and back.

The pattern works as long as BuildSystemInfoLines and CancelClient return. If one of them throws, control leaves the test body at that call and the restoring statements never run. GoogleTest normally catches the exception, reports that test as failed and goes on with the next one.

The next test then inherits the damage. The tests of a suite that run in one program share the database of their kind, so a system row at the wrong level or a renamed table is still there. The comment beside the rename already says that SetUp of a following test needs the table under its own name. One exception from CancelClient can therefore turn into a series of failures that have nothing to do with their own subjects.

Here is the patch level case with values, taking ProgramPatchLevel as 100 for illustration. The test inserts a row with level 1 and moves the rows at 100 down to 99. If BuildSystemInfoLines throws at that point, the present code leaves 99 and the extra 1 behind, and another run on that database that expects 100 fails. With the undo tied to the scope, the level returns to 100 and the extra row is gone before the exception reaches GoogleTest.

The natural cure in C++ is a destructor, because it runs on a normal exit, on a return from a failed ASSERT and during unwinding. I want a small class in the test file that takes the undo as a function and runs it when the object goes out of scope. I call it StateRestorer.

Qt's qScopeGuard would nearly do, but the undo here mostly consists of SQL statements, and Execute throws when a statement fails. A destructor that lets an exception out ends the whole program, which is worse than the problem being solved. StateRestorer therefore catches whatever the undo throws and records it with ADD_FAILURE, so a failed restore stays visible and the first exception still travels on.

Moving the restores into TearDown is the other obvious choice. I decide against it because the state has to be back in the middle of a test: the checks after the rename read userprojects again, and the memo is built after the REST part. TearDown would also have to know what each single test has changed.

In the system information test I give each change its own restorer, created directly after the change it undoes. If the insert succeeds and the update fails, only the inserted row has to go, and that is what happens. Both restorers live in an inner block that holds just the call, so the checks afterwards see the normal table.

One more detail in that place deserves attention. The present cleanup deletes from system where patchlevel = 1, which would also remove a row of level 1 that the test did not create. I keep the key of the inserted row and delete by system_nr instead. Comparing the number of system rows before and after then confirms that exactly the added row has gone, and building the lines once more confirms that the current level is shown again.

The rename needs more care than the others. A CancelClient that throws could leave its transaction open on the connection. On SQLite a rename back inside that transaction would be lost again when the connection closes, and on MariaDB an ALTER commits implicitly, which could make half of a cancellation permanent. The undo therefore rolls back any open transaction before it renames the table.

That rollback must not hide a real defect, though. If CancelClient returned false with its transaction still open, the undo would clean up, and the counts after it would look fine. So I check that InTransaction is false straight after the call and before the undo runs. This follows from what the test already demands: TADOConnection rolls back only when the outermost level ends, and the later counts require that nothing has been kept.

Ok now has to be declared outside the inner block, and I start it at true, so that the later EXPECT_FALSE(Ok) can only pass through the result of CancelClient. I also read the assignment row back after the block. It must still be live, because its table was out of reach during the call, and the query proves that the table has its old name.

The category test has a related weakness. It fills Items again after saving and reads Items[0] and Items[1] at once. If FillClientCategoryList returned one entry, Items[1] would be outside the list, which is undefined behaviour and may end the test program with the remaining tests unrun. With an ASSERT_EQ on the size, a list of one entry stops this test with the message that 1 is not 2. A list of two entries goes through the same check as today, and the later write to Items[1] is covered too.

The restorer itself deserves two short tests, since the protection matters precisely when something else has gone wrong. One changes an int from 1 to 2 and expects 1 again, both after a normal exit and after a std::runtime_error. The other lets the undo throw while a std::logic_error is already on its way. It expects that the logic_error still arrives and that exactly one non-fatal failure names the undo's text, for which gtest-spi.h offers EXPECT_NONFATAL_FAILURE. Neither of them needs a database, so they are plain TEST cases.

@@ -22,9 +22,14 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 using namespace kl;
 using kl::test::DialogRecorder;
@@ -38,6 +43,31 @@
 // A second user, needed where the code treats another person differently from oneself, as with
 // notifications and the read date of a task.
 const QString Other = QStringLiteral("{BBBBBBBB-0000-0000-0000-00000000000B}");
+
+// Undoes a change to something that outlives the test: a global, or the database that the tests of
+// the suite share. The undo runs when the object goes, so also when a product routine throws or an
+// ASSERT leaves the test early. Create it directly after the change it undoes.
+class StateRestorer {
+public:
+    explicit StateRestorer(std::function<void()> AUndo) : Undo(std::move(AUndo)) {}
+    // An exception must not leave a destructor, least of all while another one is on its way, so an
+    // undo that fails is reported as a failure of the test.
+    ~StateRestorer()
+    {
+        try {
+            Undo();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "the state could not be put back: " << E.what();
+        } catch (...) {
+            ADD_FAILURE() << "the state could not be put back";
+        }
+    }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    const std::function<void()> Undo;
+};
 
 // Runs each test against a database with emptied working tables and two known users. The product
 // routines take the acting user and the messaging switch from globals, so SetUp and TearDown set
@@ -99,6 +129,36 @@
 
 } // namespace
 
+TEST(StateRestorerTest, PutsTheStateBackHoweverTheScopeIsLeft)
+{
+    int State = 1;
+    {
+        const StateRestorer Back([&State] { State = 1; });
+        State = 2;
+        EXPECT_EQ(State, 2);
+    }
+    EXPECT_EQ(State, 1);
+
+    // The way a throwing product routine leaves the scope.
+    const auto ChangeAndThrow = [&State] {
+        const StateRestorer Back([&State] { State = 1; });
+        State = 2;
+        throw std::runtime_error("routine");
+    };
+    EXPECT_THROW(ChangeAndThrow(), std::runtime_error);
+    EXPECT_EQ(State, 1);
+}
+
+TEST(StateRestorerTest, ReportsAFailingUndoAndLetsTheFirstErrorPass)
+{
+    const auto BothThrow = [] {
+        const StateRestorer Back([] { throw std::runtime_error("undo"); });
+        throw std::logic_error("routine");
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(BothThrow(), std::logic_error),
+                            "the state could not be put back: undo");
+}
+
 TEST_P(FuncsTest, SystemInformationShowsTheDatabaseAndItsPatchLevel)
 {
     QStringList L = BuildSystemInfoLines();
@@ -124,21 +184,35 @@
     EXPECT_TRUE(L.contains("  Updateberechtigung für Datenbank: vorhanden"));
 
     // An older database is marked; REST mode leaves the database out.
-    Conn->Execute("insert into system (system_nr, patchlevel) values (?, 1)", {NewGUIDString()});
-    Conn->Execute("update system set patchlevel = ? where patchlevel = ?", {ProgramPatchLevel - 1, ProgramPatchLevel});
-    L = BuildSystemInfoLines();
-    // SetUp does not empty the system table, so both changes are undone here. The lines are
-    // already in L, so the checks below don't need the altered rows.
-    Conn->Execute("update system set patchlevel = ? where patchlevel = ?", {ProgramPatchLevel, ProgramPatchLevel - 1});
-    Conn->Execute("delete from system where patchlevel = 1");
+    const int SystemRows = Count("select count(*) as v from system");
+    const QString AddedRow = NewGUIDString();
+    {
+        // SetUp does not empty the system table, so both changes are undone at the end of this
+        // block. The added row goes by its key, so that no other row can go with it. The lines are
+        // in L by then, so the checks below don't need the altered rows.
+        Conn->Execute("insert into system (system_nr, patchlevel) values (?, 1)", {AddedRow});
+        const StateRestorer RowBack([&] {
+            Conn->Execute("delete from system where system_nr = ?", {AddedRow});
+        });
+        Conn->Execute("update system set patchlevel = ? where patchlevel = ?", {ProgramPatchLevel - 1, ProgramPatchLevel});
+        const StateRestorer LevelBack([&] {
+            Conn->Execute("update system set patchlevel = ? where patchlevel = ?", {ProgramPatchLevel, ProgramPatchLevel - 1});
+        });
+        L = BuildSystemInfoLines();
+    }
     EXPECT_TRUE(L.contains(QStringLiteral("  Patchlevel Datenbank : \t%1 (nicht aktuell)").arg(ProgramPatchLevel - 1)))
         << L.join(u'\n').toStdString();
-
-    // The switch is global and is turned back right after the call, before any check, so that
-    // nothing else runs in REST mode.
-    RESTMode = true;
-    L = BuildSystemInfoLines();
-    RESTMode = false;
+    // The table is as it was before.
+    EXPECT_EQ(Count("select count(*) as v from system"), SystemRows);
+    EXPECT_TRUE(BuildSystemInfoLines().contains(Current));
+
+    {
+        // The switch is global and is turned back at the end of this block, before any check, so
+        // that nothing else runs in REST mode.
+        RESTMode = true;
+        const StateRestorer ModeBack([] { RESTMode = false; });
+        L = BuildSystemInfoLines();
+    }
     EXPECT_FALSE(L.contains("DATENBANK"));
     for (const QString& Line : L)
         EXPECT_FALSE(Line.startsWith("  Patchlevel Datenbank") || Line.startsWith("  ADO-Version")) << Line.toStdString();
@@ -286,11 +360,24 @@
     ClientRows R;
     InsertClient(Conn.get(), R);
     // With the table renamed, the statement that cancels the assignments fails in the middle of
-    // the work. It gets its name back straight after the call, since SetUp of a following test
-    // needs it.
-    Conn->Execute("alter table userprojects rename to userprojects_away");
-    const bool Ok = CancelClient(R.Client);
-    Conn->Execute("alter table userprojects_away rename to userprojects");
+    // the work. It gets its name back at the end of the block, even when the call throws, since
+    // SetUp of a following test needs it.
+    bool Ok = true;
+    {
+        Conn->Execute("alter table userprojects rename to userprojects_away");
+        const StateRestorer NameBack([&] {
+            // A transaction left open by an exception would take the new name back with it on
+            // SQLite, and MariaDB would commit it with the rename.
+            while (Conn->InTransaction())
+                Conn->RollbackTrans();
+            Conn->Execute("alter table userprojects_away rename to userprojects");
+        });
+        Ok = CancelClient(R.Client);
+        // Checked before the undo, whose rollback would hide a transaction that was left open.
+        EXPECT_FALSE(Conn->InTransaction());
+    }
+    EXPECT_EQ(Count("select count(*) as v from userprojects where storniert is null and userproject_nr = ?",
+                    {R.Assignment}), 1);
     EXPECT_FALSE(Ok);
     EXPECT_FALSE(Dialogs.Requests.empty()); // the error is shown
     EXPECT_EQ(Count("select count(*) as v from clients where storniert is null and client_nr = ?", {R.Client}), 1);
@@ -403,6 +490,9 @@
     SaveClientCategories(Items, QString());
     EXPECT_EQ(Count("select count(*) as v from clientclientcategory where client_nr = ?", {R.Client}), 2);
     Items = FillClientCategoryList(R.Client);
+    // The entries are read by index from here on; a shorter list must end this test only, not the
+    // whole test program.
+    ASSERT_EQ(Items.size(), 2);
     EXPECT_TRUE(Items[0].Checked && Items[1].Checked);
 
     // Index 1 is Beta. Unchecking cancels its row but doesn't delete it, and the date must be new:
